When someone tunes an enemy in the template tab, each refresh overwrites the fourteen values of the basic-data pane, and what stood there before is gone. To judge the effect of a new rank or type, the user has to remember the old numbers. Hovering over a value should show what it was before it last changed, and for plain numbers, hit points and gold included, also by how much it moved. The placeholder texts must never appear as an earlier value. The visible texts, the title and the tag line stay as they are.

setOverview currently calls setText on each of the fourteen value labels with a freshly computed text. Once the call returns, the previous text is lost, because neither the label nor the controller keeps it. Enemy computes every value afresh from its stored choices, so it cannot supply the earlier number either. The only moment at which both the old and the new value are available is inside the refresh, just before the label is overwritten.

That matters because the pane is there for trying things out. A user raises the character rank or picks another type, and most of the values move together. Fourteen numbers are too many to hold in memory, so the comparison the user wants is the one the pane throws away. A tooltip suits this well: it needs no room in the grid, it leaves the visible texts alone, and it appears exactly on the value being asked about.

The first question is where to keep the earlier value. A member per label would need fourteen more declarations in the class, and they would have to stay in step with the labels. A dynamic property on the QLabel itself avoids that. The value then lives exactly as long as the label that shows it, and no class declaration has to change. I name the property once in a constant, SHOWN_VALUE, so that reading and writing cannot drift apart through a typing slip.

Reading the label's own text back would be simpler still, but it goes wrong on the first refresh. Every value label is created with the text "999", so the first call would announce 999 as the earlier value of everything. Comparing against "999" is no cure, since a real hit point or gold total could be 999. An unset property returns an invalid QVariant, and that separates a label which has never been refreshed from one that holds any real value.

The second question is what to do when a refresh brings the same value again. One option is to clear the tooltip, so that it describes only the latest refresh. I decide against that, because a second setOverview call with nothing changed in between would wipe the information before the user can hover. One user action may well lead to more than one refresh, though that depends on the callers. So the tooltip is replaced only when the value differs, and it means "before this value last changed".

This choice has a consequence worth stating. If the type changes strength and a later rank change leaves strength alone, the strength tooltip still describes the type change. That is correct under the definition above, and it is why the wording is 変更前, "before the change", rather than something that points at the previous refresh. Going from one value to another and back also works: the tooltip then names the value in between.

Eleven of the values are plain integers and three are texts: avoid, resist and hate come from getAvoidLabel, getResistLabel and getHateLabel as strings. The texts probably combine a number with dice or a sign, so subtracting them makes no sense, and parsing them would tie this code to their exact format. I therefore use two helpers. refreshText shows only the earlier text, while refreshNumber stores the int itself and can add the signed difference without parsing anything.

Take strength as an example, with values of 10 and then 13 on two successive refreshes. Under the present lines the label goes from "999" to "10" to "13", and its tooltip is empty throughout. Under the new lines the label shows the same three texts. The first refresh finds no stored value and leaves the tooltip empty, and the second finds 10 and sets it to "変更前：10（+3）". A third refresh with 13 changes nothing.

Gold is the one value with a unit, and today the unit is appended at the call. If the helper received the finished string, gold would lose its difference, so refreshNumber takes an optional unit and appends it to the value, to the earlier value and to the difference alike. Gold that drops from 150 to 120 still reads "120G", and its tooltip becomes "変更前：150G（-30G）". The other ten numbers use the empty default, so their texts remain what decimal returns.

The difference needs an explicit plus sign, because QString::number writes a sign only for negative numbers. signedDecimal adds it for values above zero. It never has to render zero in practice, since equal values do not reach it. I compute the difference in qint64: subtracting two int values can overflow at the extremes, and although game values are nowhere near that, the wider type costs one cast.

The title and the tag line keep their plain setText calls. The title names the type the user has just chosen, and the tag line is one long composed string in which an earlier version would be hard to compare by eye. The request is about the fourteen values, so those two lines stay out of it. The remark beside the placeholder creation does need a second sentence, because leaving the property unset there is now something the refresh relies on.

Nothing changes for callers. setOverview keeps its signature and still sets the same texts, and the GUI test class that derives from BasicDataController constructs it as before. What a caller could notice is a non-empty toolTip on a value label after a change, plus a dynamic property on each value label after the first refresh. One thing is still to be checked by eye: if the labels are coloured through a style sheet, their tooltips may pick up that colour.

A test should find the labels by object name and take its expected numbers from the enemy rather than hard-coding them. It should pin that the tooltips are empty after the first setOverview, and that after a rank change strLabel carries the earlier number and the signed difference whenever getStr differs. It should also pin that a repeated setOverview leaves the tooltip standing, that goldLabel has the unit on both parts, and that avoidLabel shows the earlier text without a difference. Checking the visible texts alongside guards the part that must not move.

@@ -3,7 +3,8 @@
  * setOverview later fills those labels from the enemy. BasicDataPane::create lays out the grid and
  * asks a callback for each value's label. The callback creates the label and stores it in the
  * matching member through the shown mapping. setOverview needs createLayout to have run, and the
- * constructor does that.
+ * constructor does that. Each value label also remembers the value last shown in it, so that its
+ * tooltip can tell what the value was before it last changed.
  */
 #include "qel/enemy/ver01/template/BasicDataController.h"
 
@@ -12,6 +13,7 @@
 #include "qel/enemy/ver01/Controls.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 namespace qel::enemy::ver01::template_ {
@@ -23,9 +25,50 @@
     return QString::number(value);
 }
 
+// 3 gives "+3" and -3 gives "-3".
+QString signedDecimal(qint64 value)
+{
+    const QString digits = QString::number(value);
+    return value > 0 ? QStringLiteral("+") + digits : digits;
+}
+
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The dynamic property in which a value label keeps what the last refresh put in it. A label that
+// was never refreshed has none, which tells its placeholder apart from a real value.
+constexpr const char* SHOWN_VALUE = "shownValue";
+
+QString beforeChange(const QString& previous)
+{
+    return QStringLiteral("変更前：") + previous;
+}
+
+// Shows the value. The tooltip is replaced only when the value differs from the one shown before,
+// so a refresh that changes nothing keeps it.
+void refreshText(QLabel* label, const QString& value)
+{
+    const QVariant previous = label->property(SHOWN_VALUE);
+    if (previous.isValid() && previous.toString() != value) {
+        label->setToolTip(beforeChange(previous.toString()));
+    }
+    label->setProperty(SHOWN_VALUE, value);
+    label->setText(value);
+}
+
+// As refreshText, with the difference added: a change from 10 to 13 gives "変更前：10（+3）".
+void refreshNumber(QLabel* label, int value, const QString& unit = QString())
+{
+    const QVariant previous = label->property(SHOWN_VALUE);
+    if (previous.isValid() && previous.toInt() != value) {
+        const qint64 difference = qint64(value) - previous.toInt();
+        label->setToolTip(beforeChange(decimal(previous.toInt()) + unit) + QStringLiteral("（")
+                          + signedDecimal(difference) + unit + QStringLiteral("）"));
+    }
+    label->setProperty(SHOWN_VALUE, value);
+    label->setText(decimal(value) + unit);
 }
 
 } // namespace
@@ -84,7 +127,8 @@
         }
         return {&goldLabel, "goldLabel"};
     };
-    // Every value shows a placeholder until the first refresh.
+    // Every value shows a placeholder until the first refresh. SHOWN_VALUE stays unset here, so
+    // that no tooltip ever names the placeholder as an earlier value.
     grid = BasicDataPane::create(titleLabel, tagLabel, [&shown](Value value) {
         const Shown target = shown(value);
         QLabel* label = Controls::createLabel(QStringLiteral("999"), Controls::BLACK);
@@ -102,21 +146,23 @@
     // the enemy type's label.
     titleLabel->setText(text(std::string(enemy.getType()->label())));
     tagLabel->setText(getTagData());
-    strLabel->setText(decimal(enemy.getStr()));
-    dexLabel->setText(decimal(enemy.getDex()));
-    powLabel->setText(decimal(enemy.getPow()));
-    intLabel->setText(decimal(enemy.getInt()));
-    avoidLabel->setText(text(enemy.getAvoidLabel()));
-    resistLabel->setText(text(enemy.getResistLabel()));
-    physicalDefenseLabel->setText(decimal(enemy.getPhysicalDefense()));
-    magicDefenseLabel->setText(decimal(enemy.getMagicDefense()));
-    hitPointLabel->setText(decimal(enemy.getHitPoint()));
-    hateLabel->setText(text(enemy.getHateLabel()));
-    actionLabel->setText(decimal(enemy.getAction()));
-    moveLabel->setText(decimal(enemy.getMove()));
-    fateLabel->setText(decimal(enemy.getFate()));
+    // The fourteen values also update their tooltips; avoid, resist and hate are texts and get no
+    // difference.
+    refreshNumber(strLabel, enemy.getStr());
+    refreshNumber(dexLabel, enemy.getDex());
+    refreshNumber(powLabel, enemy.getPow());
+    refreshNumber(intLabel, enemy.getInt());
+    refreshText(avoidLabel, text(enemy.getAvoidLabel()));
+    refreshText(resistLabel, text(enemy.getResistLabel()));
+    refreshNumber(physicalDefenseLabel, enemy.getPhysicalDefense());
+    refreshNumber(magicDefenseLabel, enemy.getMagicDefense());
+    refreshNumber(hitPointLabel, enemy.getHitPoint());
+    refreshText(hateLabel, text(enemy.getHateLabel()));
+    refreshNumber(actionLabel, enemy.getAction());
+    refreshNumber(moveLabel, enemy.getMove());
+    refreshNumber(fateLabel, enemy.getFate());
     // Only gold carries a unit: 120 shows as "120G".
-    goldLabel->setText(decimal(enemy.getGold()) + QStringLiteral("G"));
+    refreshNumber(goldLabel, enemy.getGold(), QStringLiteral("G"));
 }
 
 QString BasicDataController::getTagData() const
